An observer can only be registered for one exact notification name. A target that wants to react to a whole group of related notifications must register once per name, and it misses any name introduced later. Let a name that ends in an asterisk stand for every name starting with the text before it, so that "Layout*" hears "LayoutReady", and let "*" alone stand for all names. Removing by such a name should drop everything the target observes under it. Names without a trailing asterisk must behave as they do today, including when removed, and sender filtering must still apply.

postNotification decides who hears a post by comparing observer.name with the posted name for exact equality, and removeObserver uses the same equality beside the target check. A registration is therefore tied to a single name. A target that reacts in the same way to several related notifications has to list each one, and when a new name joins the group, nothing reminds anyone to extend that list.

The need can be met through the name argument itself. A trailing asterisk is a familiar notation for a prefix, and it leaves the signatures of addObserver, removeObserver and postNotification as they are. A separate method for prefix observers would need a new declaration in the class and a second way to unregister, although the only thing that differs is how two names are compared. Full wildcard matching would be more than the need calls for, so the asterisk has a meaning only as the last character and is an ordinary character anywhere else.

I put the comparison in one small helper, nameCovers, which takes the registered or removed name first and the name to test second. Without a trailing asterisk it is plain equality. With one, it compares the first name.size() - 1 characters of both strings. std::string::compare limits the requested range to the length of the string, so a tested name shorter than the prefix compares as unequal and needs no length check of its own. For "*" the prefix length is zero, the comparison succeeds for any name, and the observer hears everything without a special case.

Take an observer registered as "Layout*" and a post of "LayoutReady". Today the condition observer.name != name is true for these two strings, so the loop continues and the callback does not run. With nameCovers the prefix length is 6, both strings begin with "Layout", and the callback runs. A post of "Lay" still skips this observer, because "Lay" does not equal "Layout". A post of "Layout" itself does reach it, since that name starts with the prefix too. An observer registered as "LayoutReady" takes the equality branch and gets exactly the posts it gets today.

Removal has to follow the same rule, otherwise removing a family name would leave in place the single names that the target observes under it. With the arguments in the order nameCovers(name, observer.name), removing "Layout*" drops the target's "Layout*" entry, its "LayoutReady" entry and a narrower "LayoutMain*" entry. Today the same call would drop only an entry whose name is literally "Layout*". The direction matters: removing "LayoutReady" must not take away "Layout*", because that registration also serves other names. The target then keeps hearing "LayoutReady" through the family, so the present comment, which says the target stops hearing the name from every sender, is no longer true in general and has to be reworded.

The duplicate check in addObserver should keep comparing names literally. "Layout*" and "LayoutReady" are two registrations, possibly with different callbacks, and dropping one because the other overlaps would silently lose a callback. The consequence is that a target holding both is called twice for "LayoutReady", once per entry and in the order they were added. I prefer to state that in a comment beside the check rather than let someone discover it. Adding "Layout*" twice with the same target and sender is still ignored, as for any other name.

The rest of the delivery loop does not need to change. The sender test comes after the name test, so a family observer with a sender hears only the posts whose object is that sender. The removed flag is still tested first, and count still bounds the walk, so changes made from inside a post behave for families as they do for single names. One limit is worth documenting: a callback receives only the Ref* object, so a family observer is not told which name was posted. That suits a shared reaction such as a refresh, and a target that must tell names apart should register them singly.

As for compatibility, the only names whose meaning changes are those that already end in an asterisk. The notification name I know to be in use in the program is "CCBNotification", which is unaffected. It is probably still worth searching for other names before relying on this.

A test should pin down that "Layout*" hears "LayoutReady" and "Layout" but not "Lay" or "Other", that "*" hears any name, and that a name with an asterisk in the middle is matched literally. For removal, it should check that the family name clears the target's covered entries and leaves another target's entries alone, and that removing a single name leaves the family in place. One case with a sender, and one with both registrations expecting two calls, would complete it.

@@ -3,12 +3,38 @@
  * only marks an entry, because erasing during a post would shift the entries the walk has yet to
  * reach. purge erases the marked ones once m_posting, which counts nested posts, is back to zero.
  * Nothing here is locked, so calls must not overlap across threads.
+ *
+ * An observer's name may end in '*' to stand for a family of names: "Layout*" hears every post
+ * whose name starts with "Layout", and "*" hears every post. The callback gets only the posted
+ * object, so a target that must tell the names apart adds an observer for each of them.
  */
 #include "engine/base/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks a family of names when it is the last character of a name. Anywhere else it is an
+// ordinary character.
+const char kFamilyMark = '*';
+
+bool isFamily(const std::string& name) {
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// Whether name stands for other: the same name, or a family whose prefix other starts with.
+// A family covers itself and narrower families too, but a single name never covers a family.
+bool nameCovers(const std::string& name, const std::string& other) {
+    if (!isFamily(name)) return name == other;
+    // An other shorter than the prefix compares as unequal. The mark alone has an empty prefix,
+    // which every name starts with.
+    const std::size_t prefixLength = name.size() - 1;
+    return other.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter();
@@ -19,6 +45,8 @@
                                      Ref* sender) {
     // A repeat of target, name and sender is ignored and the first callback stays. Marked entries
     // don't count, so a target that removes itself during a post can add itself again at once.
+    // Names are compared literally here: "Layout*" and "LayoutReady" are two observers, each with
+    // its own callback, and a target that adds both is called twice for "LayoutReady".
     bool known = std::any_of(m_observers.begin(), m_observers.end(), [&](const Observer& observer) {
         return !observer.removed && observer.target == target && observer.name == name &&
                observer.sender == sender;
@@ -28,8 +56,12 @@
 }
 
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
-    // The sender is not compared, so the target stops hearing this name from every sender.
-    removeWhere([&](const Observer& observer) { return observer.target == target && observer.name == name; });
+    // The sender is not compared, so the observers of this name go whatever their sender. A family
+    // takes along the target's single names and narrower families that it covers. A single name
+    // leaves families in place, and the target still hears it through a family that covers it.
+    removeWhere([&](const Observer& observer) {
+        return observer.target == target && nameCovers(name, observer.name);
+    });
 }
 
 int NotificationCenter::removeAllObservers(void* target) {
@@ -46,7 +78,7 @@
     std::size_t count = m_observers.size();
     for (std::size_t index = 0; index < count; ++index) {
         const Observer& observer = m_observers[index];
-        if (observer.removed || observer.name != name) continue;
+        if (observer.removed || !nameCovers(observer.name, name)) continue;
         if (observer.sender && observer.sender != object) continue;
         // Copied because the callback may add an observer, and a growing vector would move the
         // entry whose function is still running.
